ShowProblems in DevReload does three jobs in one body: it makes the message object from its template, words the problem list, and puts the text on screen. The wording rules (the cap on listed problems, paths shortened to the content folder, the count of the rest) are mixed with the handling of the object, and the path test needs a comment to explain how it works. Please separate these jobs, so that each can be read and changed alone. The message text, the reuse of one message object and the behaviour when it cannot be made must stay as they are.

ShowProblems starts by checking message_. When it is empty, the function loads the template "UI/DevMessage", instantiates it, calls DontDestroyOnLoad on the result and stores it. It then composes the text from problems_, looks up the label under "Box/Text", assigns the text and activates the object. Each part is simple, but they share one scope, and a reader has to pass through all of the wording to learn that the function ends by showing the box.

The wording is the part most worth isolating. It depends only on the problem list and the content folder, yet it sits in a member function that also reads and writes message_. The limit is also stated three times: once in the loop condition, once in the test for the closing line and once in the subtraction. These three uses have to agree, because otherwise the count in the closing line would not match the problems that were left out.

I move the two self-contained jobs into functions in the anonymous namespace, next to kShownLines. MakeMessageBox takes the world and returns the new object or null. MessageText takes the list and the content folder and returns the finished string. ShowProblems keeps only the decisions that involve the member: make the object if there is none, give up if there still is none, fill the label, activate. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither job needs access to the class. Passing the inputs as parameters also shows what the wording depends on.

Inside MessageText I compute the number of listed problems once, as the smaller of problems.size() and kShownLines. The loop, the test and the subtraction all use that value. The prefix test becomes starts_with, which says directly what rfind with position 0 achieves, so the comment explaining that idiom can go. The engine's frame tasks are C++20 coroutines, so the language version already provides starts_with on std::string.

Take 15 problems as an example. Today the loop stops at index 12, and since 15 is greater than 12, the last line reads "... and 3 more in the log". With the new code shown is 12, the loop lists the same 12 entries, and 15 minus 12 gives the same line. With exactly 12 problems, shown equals the size, so there is no closing line, just as 12 > 12 is false today. In that case the text still ends with the newline after the last problem.

For the paths, suppose the content folder is "assets" and a problem reads "assets/scenes/a.json: bad value". The prefix is "assets/", and both versions put "scenes/a.json: bad value" in the box. A problem that reads "old/assets/a.json: bad value" contains the prefix but does not begin with it. rfind limited to position 0 does not find it there, and starts_with is false as well, so the line is shown whole in both versions.

The failure paths need the same care. Today a missing template or a failed Instantiate returns before message_ is assigned, so the next failed check tries again. In the new code MakeMessageBox returns null in both cases, message_ stays empty, and ShowProblems returns at its second check, so the retry remains. When the object is made, DontDestroyOnLoad still runs before it is stored, and the comment explaining why moves along with the call. Because message_ is a Ref, it reads as empty once its target is destroyed, and the first check then builds a new box as before.

One small difference in the order of work remains. The text used to be composed before the label was looked up, and now it is composed only once a label is found. MessageText only reads its arguments, so nobody notices: if the label is absent, the object is still activated with whatever it contains. The opening comment gains a sentence on the new division, and I include string and vector directly, because the file now names both types in its own function signatures.

The rest of the program uses BeforeFrame and Reload, and neither changes its signature or result. A test can pin the behaviour through Reload with broken content: the label text for more than 12 problems, for exactly 12, and for a path inside the content folder, plus a second failed reload that reuses the same object. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -2,13 +2,16 @@
  * Keeps two things between reloads: the latest problem list, which decides whether templates and
  * scene are replaced, and one message object. BeforeFrame looks for the key and calls Reload,
  * which checks the content first and turns to ShowProblems when the list is not empty. A clean
- * check hides the message again before the level restarts.
+ * check hides the message again before the level restarts. The local functions make the message
+ * object and word its text; ShowProblems fills the object and switches it on.
  */
 #include "app/dev_reload.h"
 
 #include "app/content_check.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -22,6 +25,33 @@
 
 namespace {
 constexpr size_t kShownLines = 12;  // the box holds about this many at the smallest size
+
+/// A new message object, or null when its template is missing or fails to build.
+engine::Object* MakeMessageBox(engine::World& world) {
+    const engine::Template* t = world.resources().LoadTemplate("UI/DevMessage");
+    if (!t) return nullptr;  // the log has it
+    engine::Object* o = engine::Instantiate(*t);
+    // Keeps the box through later scene loads, so that it can be shown again instead of being
+    // built anew.
+    if (o) engine::DontDestroyOnLoad(o);
+    return o;
+}
+
+/// The first kShownLines problems, one a line, and how many more there are.
+std::string MessageText(const std::vector<std::string>& problems, const std::string& assetsDir) {
+    std::string text = "Content problems (F5 after fixing):\n";
+    // Paths inside the content folder are shown from it, which keeps the lines short.
+    const std::string prefix = assetsDir + "/";
+    const size_t shown = std::min(problems.size(), kShownLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& p = problems[i];
+        text += (p.starts_with(prefix) ? p.substr(prefix.size()) : p) + "\n";
+    }
+    // With 15 problems, 12 are listed and this line reads "... and 3 more in the log".
+    if (problems.size() > shown)
+        text += "... and " + std::to_string(problems.size() - shown) + " more in the log";
+    return text;
+}
 }
 
 void DevReload::BeforeFrame(engine::World& world) {
@@ -48,30 +78,11 @@
 }
 
 void DevReload::ShowProblems(engine::World& world) {
-    if (!message_) {
-        const engine::Template* t = world.resources().LoadTemplate("UI/DevMessage");
-        if (!t) return;  // the log has it
-        engine::Object* o = engine::Instantiate(*t);
-        if (!o) return;
-        // Keeps the box through later scene loads, so that message_ can be shown again instead of
-        // being built anew.
-        engine::DontDestroyOnLoad(o);
-        message_ = o;
-    }
-    std::string text = "Content problems (F5 after fixing):\n";
-    // Paths inside the content folder are shown from it, which keeps the lines short.
-    const std::string prefix = world.assetsDir() + "/";
-    for (size_t i = 0; i < problems_.size() && i < kShownLines; ++i) {
-        const std::string& p = problems_[i];
-        // Searching from position 0 with rfind can match at the start alone, so this is a plain
-        // prefix test.
-        text += (p.rfind(prefix, 0) == 0 ? p.substr(prefix.size()) : p) + "\n";
-    }
-    // With 15 problems, 12 are listed and this line reads "... and 3 more in the log".
-    if (problems_.size() > kShownLines)
-        text += "... and " + std::to_string(problems_.size() - kShownLines) + " more in the log";
+    if (!message_) message_ = MakeMessageBox(world);
+    if (!message_) return;
     if (engine::Transform* box = message_->transform().Find("Box/Text"))
-        if (auto* label = box->gameObject().GetComponent<engine::Text>()) label->text = text;
+        if (auto* label = box->gameObject().GetComponent<engine::Text>())
+            label->text = MessageText(problems_, world.assetsDir());
     message_->SetActive(true);
 }
 
